Braille that comes from a BRF file often carries form feeds where its author ended a page. Today a form feed in the braille text is shown as the placeholder cell. It takes up width, and the text runs on down the same page. A form feed at the start of a line should put that line at the top of a new page. A form feed after the last cell of a line should do the same for the line that follows. It should not show as a cell or widen the layout, and one that closes the text should not add an empty page. With paging switched off, there should still be one long page.

`braille_lines` gives a meaning to two control characters, the line feed and the carriage return. Any other character is kept as a cell, converted from braille ASCII, or replaced by `conversion::PLACEHOLDER_CELL`. A form feed lies outside the braille ASCII range, which runs from space to underscore, so it ends up as the placeholder. A page ending that the author put in on purpose becomes a full eight-dot cell in the text.

The damage goes beyond one odd cell. `line_width` counts characters, so the placeholder can make the widest line one cell wider, and that width then decides where the page number stands. In `paginate`, the loop that fills a page stops only when the page is full or the lines run out. Nothing there lets the text itself ask for a new page.

Take the ASCII text "ABC", a line feed, a form feed and "DE", with 25 lines per page and no page numbers. At present this gives two lines, ⠁⠃⠉ and ⣿⠙⠑, both on page 1. With the new code the second line is ⠙⠑ with a page mark in front of it. Page 1 then has one row, and ⠙⠑ stands alone in the first row of page 2. The width is 3 in both cases, but a text of just a form feed and "ABC" has width 4 today and width 3 afterwards.

The request for a page has to travel from `braille_lines` to `paginate`, and the value between them is a plain `std::vector<std::u32string>`. The program passes that vector straight on, so changing its type would touch callers for little gain. I therefore keep the form feed as the first character of the line it moves. A form feed can never be a cell, so the mark cannot be confused with content. The price is that a line's size is no longer always its width, and the description at the top of the file has to say so.

Every use of a line's content inside this file has to respect the mark. I put that knowledge into a few small helpers, so that no function tests the first character by itself. `cells_of` gives the text without the mark, and `paginate` uses it wherever it builds a row or measures the first line against the page number. `line_width` subtracts `mark_size`. As a result no `Row` ever holds a form feed, which matters because exporters probably write the cells of a row as they are.

The position of the form feed decides which line gets the mark. At the start of a line, it marks that line. After the last cell of a line, it means that the page ends there, so `break_next` hands the mark to the following line when the current one ends. Both forms are plausible in BRF text, and "ABC", form feed, line feed, "DE" gives the same pages as the first example. Several form feeds in a row ask for the same new page, so they leave a single mark. I prefer that to inventing blank lines to fill a blank page.

A form feed with cells on both sides in the same line is a different matter. Splitting the line there would be the obvious alternative, but it would give more braille lines than the stored text has line breaks. The program uses the number of lines for its go-to command, and it looks up places by line index, so the numbering should follow the line breaks. Such a form feed keeps the placeholder, which at least makes the oddity easy to spot.

A form feed that closes the text needs care. After "ABC", a line feed and a form feed, the loop ends with a line that holds only the mark. The final condition would store it, because the line is not empty, and `paginate` would then make a page with one empty row. Returning before that condition drops the mark, so the text gives one line where it gives two today. A text made only of form feeds gives no lines at all, and `paginate` already answers an empty list with a single empty page.

In `paginate` the mark must end a page only if that page already shows a line. If the marked line opens the page, it is where it should be, and stopping there would place nothing and loop forever. The test therefore looks at the last row and asks whether it has a line index. A row that holds only the page number has none, so the marked line still follows it on the same page. The same test makes a mark harmless on the first line of the text, and when the previous page has just filled up.

When `per_page` is 0 the caller has asked for no pages, and I let that choice win over the form feeds. The single page shows each line through `cells_of`, so the marks vanish and the text stays in one piece. The page structure that the user has switched off does not come back through the text.

Inside `braille_lines`, the line feed and the lone carriage return both store the line and clear it. Both now also have to pass on a pending mark, so I move those steps into one local `end_line`. Text without form feeds takes the same path as before, since `break_next` stays false and no line gets a mark. One thing outside this code still has to be checked: a page that ends early is no longer always the last one, so the exporters should cope with a short page in the middle.

Tests should pin down both positions of the form feed, a run of them, one at the very end, and one between two cells of a line. For `paginate`, I would cover a marked line after a full page, a marked line below a page number that has its own row, and a layout with 0 lines per page. A check that `line_width` gives 3 for a marked line of three cells completes the set.

@@ -1,9 +1,9 @@
 /*
  * Splits braille text into lines, lays the lines out on pages and reports where each one landed.
- * The lines from braille_lines have the form paginate expects, one Unicode cell per character, so
- * sizes count as widths. Each row that paginate makes from a line keeps that line's index, and
- * places reads the index back to find its page and row. A row that holds only a page number has no
- * index.
+ * The lines from braille_lines have the form paginate expects: one Unicode cell per character, after
+ * a form feed when the line is to start a new page. Widths leave that form feed out, and no row
+ * holds it. Each row that paginate makes from a line keeps that line's index, and places reads the
+ * index back to find its page and row. A row that holds only a page number has no index.
  */
 #include "output/paging.h"
 
@@ -21,6 +21,26 @@
 // The digits 1..9, 0 in the upper cells (a..j).
 constexpr char32_t DIGIT_CELLS[] = {U'\u281A', U'\u2801', U'\u2803', U'\u2809', U'\u2819',
                                     U'\u2811', U'\u280B', U'\u281B', U'\u2813', U'\u280A'};
+
+// The mark of a line that is to start a new page: its first character, before the cells. It is no
+// cell itself and takes no width.
+constexpr char32_t PAGE_BREAK = U'\f';
+
+bool starts_page(const std::u32string& line) { return !line.empty() && line.front() == PAGE_BREAK; }
+
+// The characters of `line` that are not cells: 1 with the mark, else 0.
+std::size_t mark_size(const std::u32string& line) { return starts_page(line) ? 1 : 0; }
+
+bool has_cells(const std::u32string& line) { return line.size() > mark_size(line); }
+
+// `line` as a row shows it, without the mark.
+std::u32string cells_of(const std::u32string& line) { return line.substr(mark_size(line)); }
+
+// Whether the line has nothing but form feeds from position `i` to its end.
+bool line_ends_at(const std::u32string& text, std::size_t i) {
+    const std::size_t at = text.find_first_not_of(PAGE_BREAK, i);
+    return at == std::u32string::npos || text[at] == U'\n' || text[at] == U'\r';
+}
 
 // A line of nothing but blanks gives its full length, which paginate sees as a text end of 0.
 std::size_t trailing_blanks(const std::u32string& cells) {
@@ -62,8 +82,9 @@
     if (lines.empty()) return {Page{}};
     if (per_page == 0) {
         Page page;
-        // One long page shows every line as it is; `width` and `page_numbers` play no part here.
-        for (std::size_t i = 0; i < lines.size(); ++i) page.rows.push_back({lines[i], i});
+        // One long page shows the cells of every line; `width`, `page_numbers` and the page marks
+        // in the text play no part here.
+        for (std::size_t i = 0; i < lines.size(); ++i) page.rows.push_back({cells_of(lines[i]), i});
         return {page};
     }
     const std::size_t w = static_cast<std::size_t>(std::max(width, 1));
@@ -80,7 +101,7 @@
             // A number wider than the row is left out: at width 2, page 1 (two cells) shows its
             // number and page 10 (three cells) does not.
             if (number.size() <= w) {
-                const std::u32string& first = lines[next];
+                const std::u32string first = cells_of(lines[next]);
                 const std::size_t text_end = first.size() - trailing_blanks(first);
                 // At width 40 on page 12 the number takes 3 cells, so text may end at cell 34 (34
                 // + 3 + 3 = 40); at 35 the number gets its own row. A blank line needs no gap.
@@ -96,7 +117,10 @@
         }
         // A row used by the number alone counts too, leaving 24 lines on a page of 25.
         while (page.rows.size() < static_cast<std::size_t>(per_page) && next < lines.size()) {
-            page.rows.push_back({lines[next], next});
+            // A marked line waits for the next page once this one shows a line. The line that opens
+            // a page is placed whatever its mark, also below a number that has its own row.
+            if (starts_page(lines[next]) && !page.rows.empty() && page.rows.back().line) break;
+            page.rows.push_back({cells_of(lines[next]), next});
             ++next;
         }
         pages.push_back(std::move(page));
@@ -108,17 +132,30 @@
     std::vector<std::u32string> lines;
     if (braille.empty()) return lines;
     std::u32string line;
+    // Set by a form feed after the last cell of a line: the line after it gets the mark.
+    bool break_next = false;
+    const auto end_line = [&] {
+        lines.push_back(std::move(line));
+        // A moved-from string has no promised content, so it is emptied before the next line.
+        line.clear();
+        if (break_next) line.push_back(PAGE_BREAK);
+        break_next = false;
+    };
     for (std::size_t i = 0; i < braille.size(); ++i) {
         const char32_t c = braille[i];
         if (c == U'\n') {
-            lines.push_back(std::move(line));
-            // A moved-from string has no promised content, so it is emptied before the next line.
-            line.clear();
+            end_line();
         } else if (c == U'\r') {
             // The LF that follows ends the line; a CR without one ends it here.
             if (i + 1 < braille.size() && braille[i + 1] == U'\n') continue;
-            lines.push_back(std::move(line));
-            line.clear();
+            end_line();
+        } else if (c == PAGE_BREAK && !has_cells(line)) {
+            // Several in a row ask for the same page, so one mark is enough.
+            if (line.empty()) line.push_back(PAGE_BREAK);
+        } else if (c == PAGE_BREAK && line_ends_at(braille, i + 1)) {
+            // One between two cells does not come here: splitting the line there would put the
+            // line numbers out of step with the line breaks of the text.
+            break_next = true;
         } else if (braille_ascii::is_cell(c)) {
             line.push_back(c);
         } else if (auto cell = braille_ascii::cell_of(c)) {
@@ -129,6 +166,9 @@
             line.push_back(conversion::PLACEHOLDER_CELL);
         }
     }
+    // A form feed that closes the text has no line to move, so its mark is dropped and makes no
+    // empty page.
+    if (starts_page(line) && !has_cells(line)) return lines;
     // Text without a closing break still has its last line to store. "a" and "a" with LF both give
     // one line; a second LF adds an empty one.
     if (!line.empty() || (braille.back() != U'\n' && braille.back() != U'\r')) lines.push_back(std::move(line));
@@ -137,7 +177,7 @@
 
 int line_width(const std::vector<std::u32string>& lines, int fallback) {
     std::size_t widest = 0;
-    for (const auto& l : lines) widest = std::max(widest, l.size());
+    for (const auto& l : lines) widest = std::max(widest, l.size() - mark_size(l));
     return widest ? static_cast<int>(widest) : fallback;
 }
 
